The command benchmark measures with one amount of held memory per run. Whether a start's cost follows the size of the game is the very thing it should show, yet seeing that today takes several runs and comparing their figures by hand. Let the first argument also name several amounts, separated by commas. Each should be measured in turn, followed by one table of every side's best time at each amount and the ratio of the last amount to the first. A single amount, or none, should report as it does now. A malformed amount should be refused with a usage line and a non-zero exit, not read as some other number.

The benchmark is there to say what starting a command costs a game that already holds memory. At present `main` reads one number into `megabytes`, defaulting to 512, fills a vector of that size, and times four sides against each other. Every ratio it prints at the end, such as "fork and exec / start", therefore belongs to a single amount of memory.

That leaves the more interesting question open. The engine's start goes through `SpawnInGroup`, which is documented as copying nothing of the game, whatever its size. The fork side is there precisely because it does copy. One amount shows that one side is slower than another, but it cannot show that one stays level while the other grows. For that, the same side has to be compared with itself at different amounts.

The argument parsing also gets in the way. `std::atol` stops at the first character that is not a digit and says nothing about it. Given "64,512,2048" it returns 64, so the present program quietly holds 64 MB and ignores the other two figures. Given "512MB" it returns 512, and given "abc" it returns 0, so the run measures an almost empty process without a word of complaint.

I want the list in the first argument and not in extra arguments at the end. The second and third positions already mean starts a round and rounds, so existing command lines must keep those places. A comma-separated list fits in the position that already means megabytes, and a plain "512" is simply a list of one. With no argument I pass the text "512" through the same parser, so the default stays at 512.

For the parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading white space, reports a number that is too large for the type, and tells me where it stopped. `HeldSizes` accepts a number only when it is followed by a comma or the end of the text, and otherwise returns an empty vector. No valid list is empty, so an empty result is enough to signal the failure, and `main` then prints a usage line to stderr and returns 2.

Taking "64,512,2048" through the new lines: the first call stops at the comma with 64, the loop steps past the comma, and the next two calls give 512 and 2048, the last ending at the end of the text. The result is those three amounts in that order. With "512MB", the call reads 512 but stops at "M", which is neither a comma nor the end, so the program refuses it. A trailing comma, as in "512,", fails too, because no digits follow it.

The simplest way to measure each amount is to let the present body of `main` become a function, `MeasureHolding`, that takes the amount, the starts and the rounds. The memory is a local vector there, so it is released when the function returns and the next amount does not sit on top of the previous one. Allocating the largest amount once and touching more of it each time would also work, but it would tie the measurement to ascending order.

The sides have to be built inside that function as well. Each `Side` carries its own `CRoundTimes`, and `Add` only ever appends, so sharing one set of sides across amounts would mix the rounds of 64 MB with those of 2048 MB and make every best and mean meaningless. I turn the array into a `std::vector<Side>` so that it can be returned to the caller. The indexing in the `ratio` calls and the loop over the sides work on it unchanged, and an empty vector marks a failed start.

In the table I compare best times and not round-by-round ratios. `MedianRatioTo` is meant for sides that take turns within a round and so meet the same spell of other work on the host. Two amounts are measured one after the other, so their rounds are not paired in that sense. The best round is the figure this benchmark already trusts, because other work only ever slows a round.

I keep the amounts in the order in which they are given, without sorting them. The last column is labelled "last / first", so its meaning is clear for any order, and somebody who suspects that earlier allocations influence later ones can run "2048,64" and compare. For the usual ascending list, a value near 1 means that the cost does not follow the memory held, and a value well above 1 means that it does.

Some edges stay as they are. An amount of 0 remains valid and holds nothing, which is a useful baseline. With 0 rounds `Best` returns 0, so the new ratio divides zero by zero, just as the existing ratios already do; I leave that alone because the starts and rounds arguments are not part of this. A failed start still ends the program with 1, after its message on stderr, and the remaining amounts are not tried.

The table appears only when there is more than one amount, so a run with a single valid amount goes through the same measurement and the same report as now. What is worth checking is the parser: "512" gives one amount, "64,512,2048" gives three in order, and "", "512,", "64,,512", "-1" and "512MB" are all refused with exit status 2 before anything is started. A quick run with two small amounts, few starts and few rounds should then show both reports, followed by a table with four rows and two columns of times. The timings themselves depend on the host, so no check should pin them.

@@ -3,14 +3,16 @@
 // waitpid, against a bare posix_spawn (its group, every signal at its default, none blocked: what the look adds) and
 // against a start that copies the game's memory (fork and exec); and the
 // engine's whole command (core/commands/ShellCommand.h: its place in the table, the start, its watcher thread, its
-// end waited for). The sides take turns; each side's best round and the ratios.
+// end waited for). The sides take turns; each side's best round and the ratios. With several amounts of memory, held
+// one after the other, a table of each side's best at every amount follows: whether its cost grows with the game.
 //
-// bench_commands [megabytes held] [starts a round] [rounds]
+// bench_commands [megabytes held, several with commas between them] [starts a round] [rounds]
 
 #include "bench/common/RoundTimes.h"
 #include "core/commands/ProcessSpawn.h"
 #include "core/commands/ShellCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,28 +87,43 @@
     kx::bench::CRoundTimes times;
 };
 
-} // namespace
+// The amounts of memory to hold, in megabytes and in the order given: whole numbers with a comma between each two.
+// Empty when the text is anything else.
+std::vector<size_t> HeldSizes(const char* text)
+{
+    std::vector<size_t> sizes;
+    const char* const end = text + std::strlen(text);
+    for (;; ++text) {
+        size_t megabytes = 0;
+        const auto [next, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || (next != end && *next != ','))
+            return {};
+        sizes.push_back(megabytes);
+        if (next == end)
+            return sizes;
+        text = next;
+    }
+}
 
-int main(int argc, char** argv)
+// Measures and prints the sides with that much memory held (given back at the return): their times, or nothing when a
+// start failed.
+std::vector<Side> MeasureHolding(size_t megabytes, int starts, int rounds)
 {
-    const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 512;
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 8;
     // The game's memory: allocated and written, so that its pages are there to be mapped (and copied).
     std::vector<char> held(megabytes << 20);
     for (size_t at = 0; at < held.size(); at += 4096)
         held[at] = char(at);
-    Side sides[] = {{"start", &EngineSpawn, {}},
-                    {"bare posix_spawn", &PosixSpawnStart, {}},
-                    {"fork and exec", &ForkStart, {}},
-                    {"the engine's whole command", &EngineCommand, {}}};
+    std::vector<Side> sides = {{"start", &EngineSpawn, {}},
+                               {"bare posix_spawn", &PosixSpawnStart, {}},
+                               {"fork and exec", &ForkStart, {}},
+                               {"the engine's whole command", &EngineCommand, {}}};
     for (int round = 0; round < rounds; ++round)
         for (Side& side : sides) {
             const auto begin = Clock::now();
             for (int i = 0; i < starts; ++i)
                 if (!side.start()) {
                     std::fprintf(stderr, "%s: a start failed\n", side.name);
-                    return 1;
+                    return {};
                 }
             side.times.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / starts);
         }
@@ -120,5 +138,44 @@
     ratio("start / bare posix_spawn", sides[0], sides[1]);
     ratio("fork and exec / start", sides[2], sides[0]);
     ratio("whole command / start", sides[3], sides[0]);
+    return sides;
+}
+
+// Each side's best at every amount held, and the last amount's over the first's: near 1 when the side's cost does not
+// follow the memory held.
+void PrintBySize(const std::vector<size_t>& sizes, const std::vector<std::vector<Side>>& measured)
+{
+    std::printf("best ms a start by MB held\n  %-32s", "");
+    for (const size_t megabytes : sizes)
+        std::printf(" %9zu", megabytes);
+    std::printf("  last / first\n");
+    for (size_t s = 0; s < measured.front().size(); ++s) {
+        std::printf("  %-32s", measured.front()[s].name);
+        for (const std::vector<Side>& sides : measured)
+            std::printf(" %9.3f", sides[s].times.Best());
+        std::printf("  %12.2f\n", measured.back()[s].times.Best() / measured.front()[s].times.Best());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<size_t> sizes = HeldSizes(argc > 1 ? argv[1] : "512");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_commands [megabytes held, several with commas between them] "
+                             "[starts a round] [rounds]\n");
+        return 2;
+    }
+    const int starts = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 8;
+    std::vector<std::vector<Side>> measured;
+    for (const size_t megabytes : sizes) {
+        measured.push_back(MeasureHolding(megabytes, starts, rounds));
+        if (measured.back().empty())
+            return 1;
+    }
+    if (sizes.size() > 1)
+        PrintBySize(sizes, measured);
     return 0;
 }
